On the Local/Cloud switch, both icons and both labels are always painted in the same light grey, whichever segment is selected. Only the segment's background tells the user which side is active, and the label of the inactive side stands out just as much as the active one.

The icon and label of the unselected segment should be visibly dimmer than those of the selected one, yet still readable. While the pointer is over the switch, they should return to full brightness, because a click selects that segment. The selected segment's icon and label should keep today's colour, and positions and texts should stay as they are.

The switch shows its state only through the segment fills and outlines. The constructor gives `localIcon` and `cloudIcon` the colour `HVXPalette::grey2` once, and `paint()` sets `grey2` once before drawing both labels. Neither step looks at `on`, so the content of the two segments cannot differ. The light text on the dark unselected segment therefore competes with the text on the purple one, although it names the option that is not in force.

The missing piece is a content colour that depends on selection, next to the fill and outline colours that already do. `paint()` computes `unselectedFill` and `unselectedOutline` from `mouseOver`, so a third value, `unselectedContent`, belongs beside them. I choose `HVXPalette::grey4` for the resting state. It is clearly darker than `grey2`, but still much lighter than the `grey8` fill behind it, and the label has to stay legible because it names what a click would choose. `grey5` would come too close to the look of a disabled control. Under the pointer the value becomes `grey2`, so the darkened fill and the brighter content together mark the click target.

Two inputs show the effect. With the toggle off and no pointer over the button, both icons and labels are 0xffe4e4eb today; with the change, "Local" and its icon keep that colour while "Cloud" and its icon become 0xffa6aec0. With the toggle off and the pointer over the button, "Cloud" and its icon are 0xffe4e4eb both before and after. The hovered switch therefore looks as it does now, and only the resting state changes. With the toggle on, the roles of the two segments swap.

Icon and label of one segment must always share a colour, so I draw them together in one lambda, `drawContent`, in the same manner as `drawSegment`. Keeping separate icon and text calls would mean picking the colour four times, and one of those could easily drift from the others. The lambda takes the icon, its point, the label, the label's area and the selected flag. Both contents are still drawn after both segments, so nothing is covered where the segments overlap, and the coordinates carry over unchanged.

Recolouring an `HVXSvgIcon` parses its document again, so cost matters in `paint()`. `setColour` does that only when the colour changes, when it is forced, or after a change of mode. The segments are recoloured in every pass because they switch modes between passes, but nothing here changes the icons' mode, so the plain call is enough. An icon is parsed again only when its colour really changes, which happens on a toggle or when the pointer enters or leaves, and repeated paints in the same state cost nothing extra. The colours set in the constructor then serve no purpose, because every paint sets them before drawing. They can go, and the opening comment, which says the icons are coloured for good, has to say something else.

One consequence deserves attention. `HVXButton` flips its toggle state when the mouse goes down, so right after a click the pointer is still over the switch and the newly unselected segment shows `grey2`. It dims only once the pointer leaves. That is consistent with the hover rule, since another click would move back to that segment. Also, `localIcon` and `cloudIcon` are public, so a view could set its own colour on them, and `paint()` would now override it. Probably no view does, but that still has to be checked.

A test can paint the look into an image and read `getColour()` from both icons afterwards. It should cover the toggle off and on, each with `mouseOver` false and true, and expect `grey4` only for the unselected icon without hover. Painting off, then on, then off again is worth including, because it shows that each icon gets its bright colour back. The label colours need a comparison of the rendered pixels inside each label area.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed 212 by 22 switch of two segments, exactly one of which is selected by the toggle
- * state. The constructor loads the four SVGs once and colours the two icons for good, while
- * paint() recolours the segments each time. Segments are drawn first, so that the icons and the
- * two fixed labels lie on top.
+ * state. The constructor loads the four SVGs once; paint() colours them: the segments each time,
+ * the two icons whenever the selection or the hover changes their colour. Segments are drawn
+ * first, so that the icons and the two fixed labels lie on top. The icon and label of the
+ * unselected segment are dimmed until the pointer is over the switch.
  */
 #include "gui/controls/HVXBSDrevin_OnlineOfflineButton.h"
 
@@ -20,8 +21,6 @@
     cloudSegment.setSvgData (HVXAssets::onlineOfflineIcon2_svg, (size_t) HVXAssets::onlineOfflineIcon2_svgSize);
     localIcon.setSvgData (HVXAssets::onlineOfflineIcon3_svg, (size_t) HVXAssets::onlineOfflineIcon3_svgSize);
     cloudIcon.setSvgData (HVXAssets::onlineOfflineIcon4_svg, (size_t) HVXAssets::onlineOfflineIcon4_svgSize);
-    localIcon.setColour (HVXPalette::grey2);
-    cloudIcon.setColour (HVXPalette::grey2);
 }
 
 HVXBSDrevin_OnlineOfflineButton::~HVXBSDrevin_OnlineOfflineButton() = default;
@@ -38,6 +37,10 @@
     // keeps its purples.
     const auto unselectedFill = mouseOver ? HVXPalette::grey8.darker (0.4f) : HVXPalette::grey8;
     const auto unselectedOutline = mouseOver ? HVXPalette::grey7.darker (0.4f) : HVXPalette::grey7;
+    // The icon and label of the unselected segment are dimmer than the selected one's. Hover brings
+    // them to the same brightness, which marks the segment as the one a click would select.
+    const auto unselectedContent = mouseOver ? HVXPalette::grey2 : HVXPalette::grey4;
+
     // Each segment is drawn twice from the same SVG: first fill and stroke in the body colour,
     // then the stroke alone in the outline colour over it. The mode is set before both passes
     // because the previous use leaves it at strokeOnly.
@@ -54,12 +57,20 @@
     // The segments overlap by 2 pixels, from x 105 to 107, and this one is drawn last, so it
     // covers the first there.
     drawSegment (cloudSegment, on, { 105.0f, 0.0f, 107.0f, 22.0f });
-    localIcon.drawCentred (g, hvx::centredOn (31.5f, 10.75f));
-    cloudIcon.drawCentred (g, hvx::centredOn (139.1f, 11.0f));
 
-    g.setColour (HVXPalette::grey2);
+    // A segment's icon and label always share one colour. Unlike the segments, the icons keep their
+    // recolour mode, so setColour needs no force and parses the SVG again only for a new colour.
+    const auto drawContent = [&] (HVXSvgIcon& segmentIcon, juce::Rectangle<float> iconPoint,
+                                  const juce::String& label, juce::Rectangle<int> labelArea, bool selected) {
+        const auto colour = selected ? HVXPalette::grey2 : unselectedContent;
+        segmentIcon.setColour (colour);
+        segmentIcon.drawCentred (g, iconPoint);
+        g.setColour (colour);
+        g.drawText (label, labelArea, juce::Justification::centred, true);
+    };
+
     // Each label is centred in its segment's part to the right of a left margin: "Local" on x 58.5
     // and "Cloud" on x 168.5, with the icons further left at 31.5 and 139.1.
-    g.drawText ("Local", juce::Rectangle<int> (10, 0, 97, 22), juce::Justification::centred, true);
-    g.drawText ("Cloud", juce::Rectangle<int> (125, 0, 87, 22), juce::Justification::centred, true);
+    drawContent (localIcon, hvx::centredOn (31.5f, 10.75f), "Local", { 10, 0, 97, 22 }, ! on);
+    drawContent (cloudIcon, hvx::centredOn (139.1f, 11.0f), "Cloud", { 125, 0, 87, 22 }, on);
 }
